The peg field in the launch pictures is laid out wrongly in two ways. The second and fourth rows run closer to the right edge than to the left, so the field looks lopsided. In the 1136x640 picture, a peg of the first row also overlaps the ball and is painted over its lower edge.

Each row of pegs should be centred in the frame, with neighbouring rows still staggered, and the pegs should stay clear of the ball in both pictures. In the 480x320 picture, the pegs that remain should keep their present places and colours.

The peg loop in DrawSplash runs over four rows and nine columns, and it places each peg at 48 + col * 48, plus 24 on odd rows. A guard then skips any peg with x > 456. The guard looks as if it is meant to drop the surplus peg of a shifted row, so that a staggered row holds one peg fewer than its neighbours.

The guard never fires. The largest x comes from column 8 on an odd row, which is 48 + 384 + 24 = 456, and 456 > 456 is false. All nine pegs are therefore drawn on every row. Even rows span 48 to 432, which is symmetric about 240, the middle of the 480-unit frame. Odd rows span 72 to 456, which leaves 72 units before the first centre and only 24 after the last.

The second fault concerns height. The first row sits at height * 0.45, while the ball is fixed at (200, 104) with radius 11. At height 320 the row starts at 144, well below the ball. The comment in WriteSplash says that 1136x640 comes to about 270 units, and 640 divided by 1136 / 480 is about 270.4, so there the first row starts at about 121.7.

Column 3 of that row has x = 192, so its centre is 8 units across and about 17.7 units down from the ball's centre. That is a distance of about 19.4, while the two radii add up to 20. The discs overlap by roughly half a unit, or a little over one pixel at a scale of about 2.37. The pegs are painted after the ball, so the peg's dark rim cuts into the ball's edge.

For the lopsided rows, the smallest remedy is to change the comparison to >= 456. It would give the right picture, but it keeps a bare limit that has to agree with the column count and the spacing. I prefer to give odd rows one peg fewer and to derive each row's left end from its own peg count and the scene width. Nine pegs at a pitch of 48 start at (480 - 384) / 2 = 48, and eight start at (480 - 336) / 2 = 72. The stagger of 24 then follows from the centring, and no skip is needed.

For the overlap, I could paint the ball after the pegs, but the two would still touch, and the ball would merely hide part of a peg. Lowering the 0.45 share for both sizes would move the rows in the 480x320 picture, which has no such problem. Moving the ball up would pull it away from the end of its trail at (204, 100). So I keep the share and add a lower bound that comes from the ball: its y, its radius, a gap of 8 units and the peg radius, which together make 132.

With that bound, height 320 still gives 144, because 144 is the larger value. The row spacing also stays at (320 - 24 - 144) / 3, about 50.7. At about 270.4 units the share gives 121.7, so the bound of 132 takes over and the spacing becomes about 38.1 instead of about 41.6. With pegs 18 units across, that still leaves plenty of room between rows. The peg at x = 192 is now about 29.1 units from the ball's centre, which leaves roughly 9 units clear between the edges.

The bound only works if it uses the same ball that is drawn, so the ball's position and radius become named constants, and both the drawing call and the bound read them. The scene width gets the same treatment, because the centring relies on the width that the sky fills and that the scale divides by. Its value remains 480, so the sky rectangle and the scale come out as before. The layout is now long enough to deserve a function of its own, which DrawSplash calls at the point where the loop stood, so the painting order is kept.

The colours need some care. The orange test is (row * 9 + col) % 4 == 1, and its diagonals depend on the multiplier being 9. If I numbered pegs by the actual length of each row, the colours of later rows would change. I therefore keep multiplying by the full column count, so every remaining peg has its present colour. The peg lost on the second row is column 8, an orange one, and the peg lost on the fourth row is blue. The comment that lists columns 0, 4 and 8 for the second row has to say 0 and 4.

Two other comments need attention. The opening comment says that the pegs adapt to the height, which now holds only down to the limit set by the ball. The remark about 270 units in WriteSplash should also say that this is the frame where that limit applies. The bundle tool calls WriteSplashImages with just the output directory, and neither that signature nor the two file names are affected.

A very low frame could squeeze the rows together, since the first row no longer rises past 132. WriteSplashImages only produces 480x320 and 1136x640, and both have room to spare, so I do not handle heights that nobody asks for.

A test should write both files and sample pixels. At 480x320 the scale is 1, so the spot at (456, 195), near the centre of the old ninth peg on the second row, should show plain sky, while (408, 195) should still show a peg. At 1136x640, the ball's lower edge near x = 196 should show the ball's grey rather than a peg's blue. Sampling a few points is better than comparing whole files, because cairo's antialiasing probably varies between versions.

@@ -2,7 +2,8 @@
  * Paints one launch scene with cairo and saves it as two PNG files of different sizes. The scene
  * is drawn in units where the frame is always 480 wide, and a scale on the context turns those
  * into pixels, so only the height in units differs between the files. The sky and the pegs adapt
- * to that height, while the moon, launcher and ball keep fixed places near the top.
+ * to that height, while the moon, launcher and ball keep fixed places near the top. The pegs never
+ * rise so far that they touch the ball.
  */
 #include "tools/mkbundle/SplashArt.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vask::Bundle
@@ -18,6 +20,56 @@
 
 namespace
 {
+
+// The width of the scene in units, the same for every file.
+constexpr double kSceneWidth = 480;
+
+// The ball on its way from the launcher.
+constexpr double kBallX = 200;
+constexpr double kBallY = 104;
+constexpr double kBallRadius = 11;
+
+// The peg field. Even rows hold kPegCols pegs, odd rows one fewer.
+constexpr int kPegRows = 4;
+constexpr int kPegCols = 9;
+constexpr double kPegRadius = 9;
+constexpr double kPegPitch = 48;        // between the centres of neighbours in a row
+constexpr double kPegBottomMargin = 24; // from the centres of the last row to the bottom edge
+constexpr double kBallGap = 8;          // least drop from the ball's lower edge to the first row's top
+
+// Where the centres of the first row lie: 0.45 of the way down the frame, or lower where a low
+// frame would bring the pegs up to the ball. Height 320 gives 144, height 270 gives 132.
+double PegFieldTop(double height)
+{
+    const double belowBall = kBallY + kBallRadius + kBallGap + kPegRadius;
+    return std::max(height * 0.45, belowBall);
+}
+
+// Pegs in staggered rows over the lower part of the frame. Each row is centred, so the odd rows,
+// one peg shorter, have their pegs halfway between those of the even rows.
+void DrawPegs(cairo_t* cr, double height)
+{
+    const double top = PegFieldTop(height);
+    // At height 320, rows start at 144 and lie about 50.7 apart, ending at 296.
+    const double rowGap = (height - kPegBottomMargin - top) / (kPegRows - 1);
+    for (int row = 0; row < kPegRows; ++row)
+    {
+        const int cols = row % 2 == 0 ? kPegCols : kPegCols - 1;
+        const double left = (kSceneWidth - (cols - 1) * kPegPitch) / 2;
+        const double y = top + row * rowGap;
+        for (int col = 0; col < cols; ++col)
+        {
+            const double x = left + col * kPegPitch;
+            // Nine is one more than a multiple of four, so the orange pegs shift one column left
+            // per row and form diagonals: columns 1 and 5, then 0 and 4.
+            const bool orange = (row * kPegCols + col) % 4 == 1;
+            if (orange)
+                GlossyDisc(cr, x, y, kPegRadius, 0.98, 0.50, 0.08);
+            else
+                GlossyDisc(cr, x, y, kPegRadius, 0.15, 0.42, 0.95);
+        }
+    }
+}
 
 // The scene on a 480-unit-wide landscape frame of the given height: a dusk sky, a moon, the
 // launcher at the top centre with a ball on its way, and a field of pegs, orange among blue.
@@ -27,7 +79,7 @@
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.06, 0.09, 0.24);
     cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.16, 0.22, 0.46);
     cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.36, 0.26, 0.42);
-    cairo_rectangle(cr, 0, 0, 480, height);
+    cairo_rectangle(cr, 0, 0, kSceneWidth, height);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -57,36 +109,19 @@
     cairo_curve_to(cr, 236, 70, 220, 88, 204, 100);
     cairo_stroke(cr);
     // Drawn after the trail so that the ball covers its end at (204, 100).
-    GlossyDisc(cr, 200, 104, 11, 0.78, 0.80, 0.84);
+    GlossyDisc(cr, kBallX, kBallY, kBallRadius, 0.78, 0.80, 0.84);
 
-    // Pegs in staggered rows over the lower part of the frame, whatever its height.
-    const double top = height * 0.45;
-    // Puts the fourth row 24 units above the bottom edge: at height 320, rows start at 144 and lie
-    // about 50.7 apart, ending at 296.
-    const double rowGap = (height - 24 - top) / 3.0;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 9; ++col)
-        {
-            const double x = 48 + col * 48 + (row % 2 == 0 ? 0 : 24);
-            if (x > 456)
-                continue;
-            // Nine is one more than a multiple of four, so the orange pegs shift one column left
-            // per row and form diagonals: columns 1 and 5, then 0, 4 and 8.
-            const bool orange = (row * 9 + col) % 4 == 1;
-            if (orange)
-                GlossyDisc(cr, x, top + row * rowGap, 9, 0.98, 0.50, 0.08);
-            else
-                GlossyDisc(cr, x, top + row * rowGap, 9, 0.15, 0.42, 0.95);
-        }
+    DrawPegs(cr, height);
 }
 
 void WriteSplash(const std::string& path, int width, int height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    const double scale = width / 480.0;
+    const double scale = width / kSceneWidth;
     cairo_scale(cr, scale, scale);
-    // 1136x640 gives a scale of about 2.37 and a height of about 270 units.
+    // 1136x640 gives a scale of about 2.37 and a height of about 270 units, low enough that the
+    // ball decides where the pegs start.
     DrawSplash(cr, height / scale);
     cairo_destroy(cr);
     try
